Cover the group clock's hot path for heap allocations and locks where it is most likely to slip. The clock's work happens on the audio thread, where one allocation can cause a dropout. Yet the tests for a refused plan, for a block over the tick limit and for an output that is too small check only what is sent. The same goes for the plan result cases and the streamed playback tests. A group at the full 256 linked positions has no case either. Failures should show up in these cases, and sanitizer builds must still run them.

The group clock runs inside the audio callback, and its header promises that `process` never allocates, locks or throws. `buildBspLinkedPlan` carries the same promise about allocation. The cost that matters most on this path is therefore a hidden call to the heap or a mutex, because either can stall the callback for an unbounded time. A test file cannot make the clock faster, but it can stop such a regression from slipping in.

The present assertions leave room for one. The refused-plan test asks only whether `clock.process` returns 1 for each block, sets `blocked` and puts a Stop at offset 0. The block of 4092001 samples and the three-slot output are treated the same way: the count, the `blocked` flag and the Stop are checked, and nothing watches how the clock arrived there. The helper `plan` simply returns the code from `buildBspLinkedPlan`, and `run` simply collects events and checks their range and order.

There is already a test named `ProcessNeitherAllocatesNorLocks`, which probably follows a normal playback. Refusals are a separate concern, since error branches are where someone tends to add a temporary vector or a formatted message. A refused group also goes through that branch on every block until it is fixed, so an allocation there is paid again and again.

I prefer to measure inside the helpers that the tests already use rather than write a parallel set of allocation tests. The inputs for the refusals exist, and copying them would create two lists to keep in step. A small template, `withoutAllocating`, takes a callable, opens an `AllocationCounter`, runs the callable, reads the counts and then expects zero allocations and zero locks. It hands back the result, so the existing expectations on that result stay as they are.

The order inside the helper matters. The counts are read before the two expectations, because the test framework may allocate while it evaluates or reports them. The measured region should also be narrow. In `run`, the callable holds the feed, the `GroupInputs` chain and `process`, while `result.push_back` stays outside, since that vector grows and would otherwise be blamed on the clock. In `plan`, `out.assign` comes before the measured call for the same reason.

Sanitizer builds need care. `AllocationCounter::available()` is false there, because the sanitizer owns the allocator and the lock calls. Skipping would be wrong in a shared helper, as it would throw away the functional checks of the playback tests. So `withoutAllocating` just calls the work in that case and returns its result, and those builds go on testing everything they test now.

Take the block of 4092001 samples as an example. Today `process` returns 1, `blocked` is true and the test passes. If the refusal branch built a temporary buffer on the heap, the return value would still be 1 and the test would still pass. With the measured call the return value is still compared with 1, but that buffer would make the allocation count at least 1 and the expectation of 0 would fail. The 4800-sample block with three output slots gains the same protection.

The second gap is the size of the group. The table has a row with 258 linked positions, which must be refused, but no neighbouring row shows that 256 are accepted. The header gives the limit as more than 256 linked positions and allows at most eight parts. The full group is also the most expensive merge that the plan accepts, so a fixed buffer that someone replaces with a growing one would show there first.

I build that group in `largestGroup`: eight parts on channels 1 to 8 with 32 cues each. Channel 1 has its cues at 0, 8 and so on up to 248, and channel 8 at 7, 15 and so on up to 255. No position is shared, so an absolute link cannot find a conflict and the merged list holds exactly 256 positions. Each program is the position modulo 16, which stays within the default pattern count and makes neighbouring positions differ. As a row in the table it must give `bspPlanLinked`.

The same group also deserves a full playback, because planning alone says nothing about sending. At 240 bpm and 48 kHz a quarter note lasts 12000 samples, so 256 quarter notes pass the last cue at 255. Under the absolute link each of the eight parts switches at each of the 256 positions, which makes 2048 program changes. The cue at 0 goes out once per part as the opening program, so it is not counted twice. I cut the stream into blocks of 511 samples, because 12000 and 511 share no factor and the cues therefore land at changing offsets instead of repeatedly on a block's first sample.

That playback goes through `run`, so each of its blocks is measured without further code. I keep the clock on the heap, created before any measuring starts, since it holds a 4096-entry event array and eight lanes. The final check that `blocked` is false matters as well: a refused group would send only Stops, and the count of 2048 would then fail without pointing at the reason.

The extra cost for the suite is one counter and two comparisons per measured call, which is small next to the planning and clock work in the same call. A timing threshold would be the more obvious performance test, but it would depend on the machine and the build type, whereas a count of zero does not. What remains to be confirmed by running the tests is that the refusal branches do keep the header's promise; I expect them to, and if one does not, the failure is precisely what these checks are for.

@@ -95,12 +95,46 @@
     }
 };
 
+// Runs one piece of audio thread work, expects that it neither allocates nor locks, and returns its
+// result. Where the sanitizer owns the allocator the work still runs, only uncounted, so the tests
+// keep their other checks in those builds.
+template <typename Work>
+auto withoutAllocating(Work work)
+{
+    if (!AllocationCounter::available())
+        return work();
+    AllocationCounter counter;
+    const auto result = work();
+    // Read before the expectations, which may allocate themselves.
+    const auto counts = counter.counts();
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.locks, 0u);
+    return result;
+}
+
+// The largest group an absolute link accepts: eight parts of 32 cues, interleaved one quarter note
+// apart so that no position is shared. Merged they fill all 256 positions, 0 to 255, and each
+// position's program differs from the one before.
+std::vector<BspPatternLane> largestGroup()
+{
+    std::vector<BspPatternLane> parts;
+    for (int channel = 1; channel <= 8; ++channel)
+    {
+        auto lane = part(channel, {});
+        for (int position = channel - 1; position < 256; position += 8)
+            lane.arrangement.cues[lane.arrangement.count++] = {static_cast<double>(position), position % 16};
+        parts.push_back(lane);
+    }
+    return parts;
+}
+
 // Sizes the output to one lane per part before planning, as the plan needs room for each of them.
-// The case with too little room therefore has to call buildBspLinkedPlan directly.
+// The case with too little room therefore has to call buildBspLinkedPlan directly. The output is
+// sized outside the counted call, as only the planning belongs to the audio thread.
 int plan(const std::vector<BspPatternLane>& parts, BspLinkMode mode, std::vector<BspPatternLane>& out)
 {
     out.assign(parts.size(), BspPatternLane{});
-    return buildBspLinkedPlan(parts, mode, out);
+    return withoutAllocating([&] { return buildBspLinkedPlan(parts, mode, out); });
 }
 
 TEST(BspLinkedPlan, ResultCodes)
@@ -177,6 +211,7 @@
          {part(1, {{0.0, 2}, {16.0, 4}}), part(2, {{0.0, 5}, {16.0, 7}})},
          BspLinkMode::relative,
          bspPlanLinked},
+        {"256 linked positions", largestGroup(), BspLinkMode::absolute, bspPlanLinked},
         {"258 linked positions", {even, odd}, BspLinkMode::absolute, bspPlanTooManyPositions},
         {"258 positions unlinked", {even, odd}, BspLinkMode::off, bspPlanLinked},
     };
@@ -266,12 +301,17 @@
     BlockFeed feed;
     for (const auto& block : blocks)
     {
-        const auto count = clock.process(GroupInputs{group.parts}
-                                             .startingAt(group.start)
-                                             .stoppingAt(group.stop)
-                                             .linked(group.mode)
-                                             .on(feed(block.transport)),
-                                         out);
+        // Only the clock's own work is counted; result grows outside the call.
+        const auto count = withoutAllocating(
+            [&]
+            {
+                return clock.process(GroupInputs{group.parts}
+                                         .startingAt(group.start)
+                                         .stoppingAt(group.stop)
+                                         .linked(group.mode)
+                                         .on(feed(block.transport)),
+                                     out);
+            });
         for (std::size_t i = 0; i < count; ++i)
         {
             EXPECT_GE(out[i].offset, 0);
@@ -476,7 +516,9 @@
         // Exactly one Stop is expected for every block, whether the host is stopped, as in the
         // first four blocks, or playing. The Stop is repeated for as long as the group stays
         // blocked.
-        ASSERT_EQ(clock.process(GroupInputs{group.parts}.linked(group.mode).on(feed(block.transport)), out), 1u);
+        const auto sent = withoutAllocating(
+            [&] { return clock.process(GroupInputs{group.parts}.linked(group.mode).on(feed(block.transport)), out); });
+        ASSERT_EQ(sent, 1u);
         EXPECT_TRUE(clock.blocked);
         EXPECT_EQ(out[0].kind, midiStop);
         EXPECT_EQ(out[0].offset, 0);
@@ -549,7 +591,9 @@
     *clock = BspClock{};
     // The extra sample is number 4092000, which carries tick 4093. The whole block is then
     // refused: a single Stop goes out instead of a shortened run of Clocks.
-    EXPECT_EQ(clock->process(GroupInputs{parts}.on(feed(playingBlock(0.0, 4092001, 0))), out), 1u);
+    const auto overLimit = withoutAllocating(
+        [&] { return clock->process(GroupInputs{parts}.on(feed(playingBlock(0.0, 4092001, 0))), out); });
+    EXPECT_EQ(overLimit, 1u);
     EXPECT_TRUE(clock->blocked);
     EXPECT_EQ(out[0].kind, midiStop);
 
@@ -559,7 +603,9 @@
     // transport is made inactive, rather than leaving the receiver with the part that happened to
     // fit.
     std::vector<BspMIDI> small(3);
-    EXPECT_EQ(clock->process(GroupInputs{parts}.on(feed(playingBlock(0.0, 4800, 0))), small), 1u);
+    const auto overflowed = withoutAllocating(
+        [&] { return clock->process(GroupInputs{parts}.on(feed(playingBlock(0.0, 4800, 0))), small); });
+    EXPECT_EQ(overflowed, 1u);
     EXPECT_TRUE(clock->blocked);
     EXPECT_EQ(small[0].kind, midiStop);
     EXPECT_FALSE(clock->transport.active);
@@ -586,6 +632,24 @@
     // and the Clock at sample 0. Without this check the loop above would also pass on empty
     // output.
     EXPECT_GT(n, 1u);
+}
+
+// The most expensive plan the clock accepts, played from the first cue past the last. run counts
+// the allocations and locks of every block.
+TEST(BspClockAudioThread, LargestGroupPlaysWithoutAllocating)
+{
+    TransportStream stream(48000.0);
+    // At 240 bpm a quarter note lasts 12000 samples, so this passes the last cue at 255.
+    stream.tempo(240.0).play(12000 * 256);
+    Group group;
+    group.parts = largestGroup();
+    group.mode = BspLinkMode::absolute;
+    auto clock = std::make_unique<BspClock>();
+    // 511 shares no factor with 12000, so the cues fall at changing offsets within their blocks.
+    const auto events = run(*clock, stream.fixedBlocks(511), group);
+    EXPECT_FALSE(clock->blocked);
+    // Each of the eight parts switches at each of the 256 linked positions.
+    EXPECT_EQ(programChanges(events).size(), 8u * 256u);
 }
 
 TEST(BspClockAudioThread, ProcessNeitherAllocatesNorLocks)
